The tests of the stored palette list work only with palettes that have neither option set. A palette can also carry "Répéter la palette" and a colour cycle, and if reading or appending lost these, the list tests would still pass and the user would get back a different colouring. Please cover palettes with options: read from folders (including two files of the same name), appended during the run, and written then read back under the accepted names. Options must stay with their own palette and leave the item text unchanged. Existing checks stay.

The helper `Store` is how these tests put a palette file on disk. It takes a folder, a name and an iteration limit, and always writes the same shape: a cursor at 0 with colour 1 and a cursor at `maxIter` with colour 2. It has no way to ask for anything else, so each file it writes is a plain palette.

The palette record holds more than that. `TColorBarsData` has a `Repeat` flag and a `Cycle` count besides its cursors and `MaxIter`, and the palette file format writes both options only when they are set. A file without them reads as a palette without them. That makes a loss easy to miss: if an option disappears between the file and the list, the result is a perfectly valid palette that simply colours the picture differently.

The comparison of `patterns.At(1).Data` with a two-cursor palette for 500 does compare the whole record, since the record's equality covers all its members. But both sides have `Repeat` false and `Cycle` 0. It would notice an option that appears from nowhere, not one that goes missing. The comparison is already strong enough, and what it lacks is an input with options set.

So the first thing I need is a way to store such an input. I give `Store` two trailing parameters, `repeat` and `cycle`, defaulting to false and 0. `Store(app, "Feu", 500)` then writes what it writes today, and calls that want options just say so. The alternative is a second helper beside `Store`, but it would repeat the same path building and the same assertion for two extra fields.

The expected side needs the same palette, and building it by hand in each test would invite mismatches. I therefore move the construction into `StoredPalette`, which returns exactly the record that `Store` writes. A test can then compare `At(i).Data` with `StoredPalette(80, true, 7)` and cover cursors, limit and options in one check. The weak side of a bool followed by an int is that a cycle passed alone would silently become `repeat`, so the calls with a cycle always spell out both arguments.

The folder test already has the most interesting situation: two files called "Feu" in different folders, with limits 500 and 80. I give the second one `repeat` true and a cycle of 7. The item texts remain "Feu (500)" and "Feu (80)", so the existing list expectation holds as it stands. Under the present lines both entries have `Repeat` false and `Cycle` 0. With the new ones, index 1 must equal the plain palette for 500 and index 2 the palette for 80 with its options. If the list mixed up the two files, or carried options over from one to the other, one of these would fail.

One pair does not cover the combinations, so I add a table-driven test with four files in a fresh folder, all made for 500: cycle only, both options, repeat only, and neither. Each file is stored, the folder is read once, and each entry is compared with what was stored. The names "Cycle", "Deux", "Repete" and "Sans" are already in alphabetical order, because a folder's files are listed by name and the loop relies on the table and the list having the same order. I assert the item texts before the loop, so a wrong count or order stops the test before any index is used.

The plain palette comes last in that table on purpose. By then the three files before it have supplied options, so a reader that reused one record without resetting it would leave a `Repeat` or a `Cycle` on "Sans". Besides the whole-record comparison I check `Repeat` and `Cycle` separately, because a failure on one field says far more than a mismatch between two records with a hundred slots each.

I choose the cycle values with some care. A cycle moves the colours of counts 1 to `MaxIter` - 1, so values at or beyond the end of that range could reasonably be reduced to an equivalent smaller one somewhere. These tests are about whether the list keeps an option, not about how an extreme value is normalised. For a limit of 500 I use 7 and 120, for 80 I use 7, and for 10 I use 3, which all lie well inside the range.

Appending is the other way into the list. An appended palette comes from memory and no file is written for it, so it deserves its own check. In the item text test I append a third "Feu" for 500 with both options after the unnamed entry. Its text is "Feu (500)" like the two before it, which pins down that the text shows only the name and the limit. The data at index 3 must equal the stored-palette record, and the entry at index 1, which was appended without cursors or options, must still be just that.

A further test combines both ways: it stores "Ocean" with repeat set, reads the folder, then appends "Braise" with a cycle of 7. The list must be "Ocean (1000)" followed by "Braise (64)", which also shows that an appended entry goes to the end and is not sorted in by name. Each entry keeps its own option, and the folder must still contain just "Ocean.pal". I use a temporary folder of its own here rather than the program's folder, because another file there could disturb the exact lists that the folder test expects.

The last place is the loop over accepted names. Today it stores a palette for 10 under each name and compares only the `Name` that is read back, so the palette itself could come back damaged under an accented or very long name. I store it with repeat and a cycle of 3, read the file once into a local, and compare both the name and the data. For "Feu" the present check looks at "Feu" alone, while the new one also demands two cursors, the limit 10, `Repeat` true and `Cycle` 3. The name comparison itself is kept.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, because the palette file's declared behaviour is to write the options that are set and read them back. I leave out storing a plain palette over one that had options: the contract speaks of replacing the cursors there, and what happens to earlier options would still have to be checked. The comment at the top of the tests gains a mention of the options, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The list of stored palettes: reading the program's folder and the current folder, item texts,
-// and the check of a typed name.
+// The list of stored palettes: reading the program's folder and the current folder, the options
+// the palettes carry, item texts, and the check of a typed name.
 #include "palette/StoredPatterns.h"
 
 #include "base/Prefs.h"
@@ -25,9 +25,18 @@
     QString FOld;
 };
 
-void Store(const QString& dir, const QString& name, int maxIter)
+// The palette that Store() writes: two cursors, laid out for maxIter, and the options.
+TColorBarsData StoredPalette(int maxIter, bool repeat = false, int cycle = 0)
 {
-    ASSERT_TRUE(WritePaletteFile(PatternFilePath(dir, name), name, Palette({{0, 1}, {maxIter, 2}}, maxIter),
+    TColorBarsData data = Palette({{0, 1}, {maxIter, 2}}, maxIter);
+    data.Repeat = repeat;
+    data.Cycle = cycle;
+    return data;
+}
+
+void Store(const QString& dir, const QString& name, int maxIter, bool repeat = false, int cycle = 0)
+{
+    ASSERT_TRUE(WritePaletteFile(PatternFilePath(dir, name), name, StoredPalette(maxIter, repeat, cycle),
                                  maxIter));
 }
 
@@ -47,7 +56,7 @@
     Store(app, "Feu", 500);
     Store(app, "Braise", 64);
     Store(elsewhere, "Ocean", 1000);
-    Store(elsewhere, "Feu", 80); // another file of the same name: both are listed
+    Store(elsewhere, "Feu", 80, true, 7); // another file of the same name: both are listed
 
     {
         // Started elsewhere: the palettes stored in the program's folder are still listed.
@@ -56,6 +65,10 @@
         TStoredPatterns patterns;
         patterns.ReadFolders(StoredPatternFolders());
         EXPECT_EQ(Items(patterns), (QStringList{"Braise (64)", "Feu (500)", "Feu (80)", "Ocean (1000)"}));
+        // The two palettes of the same name keep their own options.
+        ASSERT_EQ(patterns.Count(), 4);
+        EXPECT_EQ(patterns.At(1).Data, StoredPalette(500));
+        EXPECT_EQ(patterns.At(2).Data, StoredPalette(80, true, 7));
     }
     {
         // Started in the program's folder: its files are read once.
@@ -73,14 +86,63 @@
     EXPECT_EQ(patterns.At(1).Data, Palette({{0, 1}, {500, 2}}, 500));
 }
 
+TEST(StoredPatterns, EachStoredPaletteIsListedWithItsOwnOptions)
+{
+    struct {
+        QString name;
+        bool repeat;
+        int cycle;
+    } cases[] = {
+        // in the order of the list: by name
+        {"Cycle", false, 7},
+        {"Deux", true, 120},
+        {"Repete", true, 0},
+        {"Sans", false, 0}, // read after palettes that have options
+    };
+    const QString dir = testenv::NewTempDir();
+    for (const auto& c : cases)
+        Store(dir, c.name, 500, c.repeat, c.cycle);
+
+    TStoredPatterns patterns;
+    patterns.ReadFolders({dir});
+    // The item texts say nothing of the options.
+    ASSERT_EQ(Items(patterns), (QStringList{"Cycle (500)", "Deux (500)", "Repete (500)", "Sans (500)"}));
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(patterns.At(i).Data.Repeat, c.repeat);
+        EXPECT_EQ(patterns.At(i).Data.Cycle, c.cycle);
+        EXPECT_EQ(patterns.At(i).Data, StoredPalette(500, c.repeat, c.cycle));
+        ++i;
+    }
+}
+
+TEST(StoredPatterns, APaletteAppendedAfterReadingComesLastWithItsOptions)
+{
+    const QString dir = testenv::NewTempDir();
+    Store(dir, "Ocean", 1000, true);
+
+    TStoredPatterns patterns;
+    patterns.ReadFolders({dir});
+    patterns.Append("Braise", StoredPalette(64, false, 7));
+    ASSERT_EQ(Items(patterns), (QStringList{"Ocean (1000)", "Braise (64)"}));
+    EXPECT_EQ(patterns.At(0).Data, StoredPalette(1000, true));
+    EXPECT_EQ(patterns.At(1).Data, StoredPalette(64, false, 7));
+    // Appending writes no file.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"Ocean.pal"}));
+}
+
 TEST(StoredPatterns, ItemTextsAndAppendedEntries)
 {
     TStoredPatterns patterns;
     patterns.Append("Feu", Palette({{0, 1}}, 500));
     patterns.Append("Feu", Palette({}, 500));
     patterns.Append("", Palette({}, 0));
-    EXPECT_EQ(Items(patterns), (QStringList{"Feu (500)", "Feu (500)", " (0)"}));
+    patterns.Append("Feu", StoredPalette(500, true, 7)); // the options do not show in the text
+    ASSERT_EQ(Items(patterns), (QStringList{"Feu (500)", "Feu (500)", " (0)", "Feu (500)"}));
     EXPECT_EQ(ColorBarCount(patterns.At(0).Data), 1);
+    EXPECT_EQ(patterns.At(1).Data, Palette({}, 500));
+    EXPECT_EQ(patterns.At(3).Data, StoredPalette(500, true, 7));
 }
 
 TEST(StoredPatterns, NamesThatCannotNameAFileAreRefused)
@@ -115,12 +177,14 @@
         else
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
     }
-    // The names accepted can be written and read back.
+    // The names accepted can be written and read back, with the whole palette.
     const QString dir = testenv::NewTempDir();
     for (const QString& name :
          {QString("Feu"), QString::fromUtf8("Été 2024 (doux)"), QString(251, QLatin1Char('x'))}) {
-        Store(dir, name, 10);
-        EXPECT_EQ(ReadPaletteFile(PatternFilePath(dir, name)).Name, name);
+        Store(dir, name, 10, true, 3);
+        const TStoredPattern pattern = ReadPaletteFile(PatternFilePath(dir, name));
+        EXPECT_EQ(pattern.Name, name);
+        EXPECT_EQ(pattern.Data, StoredPalette(10, true, 3));
     }
     EXPECT_EQ(PatternFilePath("/a/b/", "Feu"), "/a/b/Feu.pal");
     EXPECT_EQ(PatternFilePath("/a/b", "Feu"), "/a/b/Feu.pal");
